When TLS is turned on in the general parameters window, the MQTT port keeps its starting value of 1883, which is the port for unencrypted connections. The user has to remember to change it to 8883 by hand, and otherwise the converter is set up to speak TLS to a port where brokers normally expect plain MQTT. Ticking the TLS enable box should turn a port of 1883 into 8883, and clearing the box should turn 8883 back into 1883. Any other port the user has entered must stay as it is.

The MQTT panel creates its port row with the fixed text 1883, and the TLS panel creates CB_TLS_Enable with a plain Check_Row call. Nothing in either place connects the two controls. Ticking the box makes the certificate rows available, but the port edit still says 1883. That is the registered port for plain MQTT, while 8883 is the registered port for MQTT over TLS, so the most natural sequence of clicks ends in a pair of settings that most brokers will not accept.

The rule I want is narrow. When the box becomes checked and the port is 1883, the port becomes 8883. When the box becomes clear and the port is 8883, it becomes 1883. Any other text stays, because a broker on an unusual port is something the user has chosen deliberately. Comparing with the standard port of the mode being left is enough to tell these cases apart, so I need no record of whether the user has touched the edit.

The first place that suggests itself is RePosition_Object_TLS, since it already looks at CB_TLS_Enable. I decide against it. That function describes a state, not a change of state, and it can run whenever the window is laid out again. If it enforced the rule, a user who has TLS off and types 8883 on purpose could see the text turn into 1883 at the next layout. The same would happen to a deliberate 1883 with TLS on. The port should move only at the moment the box changes.

The box's OnClick event is that moment. The check box fires OnClick when its state changes, whether the user clicks it or code calls SetChecked. Check_Row gives the box the window's shared click handler, so I must not simply replace it. I copy the existing OnClick, install a lambda that adjusts the port, and then call the copied handler with the same Sender. The port is adjusted first, so whatever the shared handler does afterwards already works with the final port text.

The alternative is to add a branch for this box to the shared On_Click handler. That handler belongs to the whole window and serves the other check boxes too, whereas this rule concerns one box and one edit that are both created here. Keeping the rule beside the rows makes it easier to find. It also needs no new member in TFParGen: a small function in the anonymous namespace takes the edit and the new TLS state.

Take the starting state, with TLS off and the port at 1883. Today, ticking CB_TLS_Enable leaves 1883. With the new handler, Follow_MQTT_Port is called with Secure true, so it looks for 1883, finds it and sets 8883. Clearing the box calls it with Secure false, so it looks for 8883 and sets 1883 again. With a port of 1884, ticking and clearing the box both leave 1884, because neither comparison matches.

Some less obvious inputs follow from the same rule. If the user types 8883 before ticking the box, the port stays 8883, and clearing the box later brings it to 1883. If the user ticks the box and then types 1883 again, that text stays, and it also stays when the box is cleared. An empty port edit is not filled in. I trim the text before comparing, so a stray space around 1883 does not stop the switch.

The window puts the form values of panels that ParGen.xml does not store back at every showing, and neither the MQTT nor the TLS fields are among that file's elements. Restoring can therefore clear CB_TLS_Enable and fire the new handler. The order of restoring does not matter. If the port is already back at 1883, the handler finds no 8883 to replace, and if the port still holds 8883, it becomes 1883 and is then restored to that same text. The stored file format is not involved.

The MQTT block runs before the TLS block, so the port edit already exists when the handler is installed. The lambda captures the form and reads E_MQTT_Port when it runs, so it does not depend on that order anyway. The literal 1883 moves into a constant shared by the port row and the new function, because the switch would silently stop working if the starting value changed in one place only. Setting the port text probably runs the shared change handler as well, which is right, since the value really has changed.

A test should start from 1883, check the box and expect 8883, then clear it and expect 1883. It should repeat both steps with 1884 and expect no change. It should also type 8883 with TLS off, call RePosition_Object_TLS and expect 8883 to survive, which pins down that layout does not touch the port. Finally, the TLS rows should still appear and disappear after the box changes, to confirm that the window's own click handler is still called.

@@ -1,6 +1,7 @@
 // The general parameters window's panels of the plant and network sides
 // (IEC 61850, TLS, NTP, MQTT, OPC UA, S7, SNMP, Wi-Fi): their controls at the
-// form's places, their layout and their texts.
+// form's places, their layout and their texts, and the MQTT port that follows
+// the TLS enable box.
 #include "parameters/ParGenLayout.h"
 #include "parameters/ParGenRows.h"
 #include "parameters/UParGen.h"
@@ -15,6 +16,22 @@
 constexpr const char* Default_IP = "192.168.0.10";
 constexpr const char* Default_SM = "255.255.255.0";
 constexpr const char* Default_GAT = "192.168.0.1";
+
+// The registered ports of MQTT. The first is the starting value of the port row and the usual port
+// of a plain connection; the second is the usual port of a connection over TLS.
+constexpr const char* Default_MQTT_Port = "1883";
+constexpr const char* Default_MQTT_TLS_Port = "8883";
+
+// Called when TLS has just been turned on (Secure) or off. A port that still is the registered one
+// of the mode being left becomes the registered one of the new mode. Any other text, an empty one
+// included, is the user's own choice and stays.
+void Follow_MQTT_Port(TEdit* Port, bool Secure)
+{
+    const QString left_port = QString::fromLatin1(Secure ? Default_MQTT_Port : Default_MQTT_TLS_Port);
+    const QString new_port = QString::fromLatin1(Secure ? Default_MQTT_TLS_Port : Default_MQTT_Port);
+    if (Port->Text().trimmed() == left_port)
+        Port->SetText(new_port);
+}
 
 } // namespace
 
@@ -69,7 +86,9 @@
         // L_MQTT_WillTopic's Top(), or one Row_Pitch below L_MQTT_WillQoS.
         TParGenRows r(this, CP_MQTT = Make_Panel(2563));
         r.Edit_Row(L_MQTT_Broker, E_MQTT_Broker);
-        r.Edit_Row(L_MQTT_Port, E_MQTT_Port, QStringLiteral("1883"));
+        // TLS starts switched off, so the row starts at the plain port. The click handler of
+        // CB_TLS_Enable, set with the TLS panel below, moves it to the TLS port and back.
+        r.Edit_Row(L_MQTT_Port, E_MQTT_Port, QString::fromLatin1(Default_MQTT_Port));
         r.Edit_Row(L_MQTT_ClientID, E_MQTT_ClientID);
         r.Edit_Row(L_MQTT_KeepAlive, E_MQTT_KeepAlive, QStringLiteral("60"));
         r.Check_Row(CB_MQTT_CleanSession);
@@ -96,6 +115,15 @@
         // in.
         TParGenRows r(this, CP_TLS = Make_Panel(2692));
         r.Check_Row(CB_TLS_Enable);
+        // The MQTT port follows this box, but only at the moment the box changes, so a port typed
+        // afterwards stays. The handler Check_Row gave the box still runs, after the port is
+        // settled.
+        const auto window_click = CB_TLS_Enable->OnClick;
+        CB_TLS_Enable->OnClick = [this, window_click](TObject* Sender) {
+            Follow_MQTT_Port(E_MQTT_Port, CB_TLS_Enable->Checked());
+            if (window_click)
+                window_click(Sender);
+        };
         r.Check_Row(CB_TLS_En_Server_Auth);
         r.Edit_Row(L_TLS_Server_Cert, E_TLS_Server_Cert);
         r.Check_Row(CB_TLS_En_Client_Auth);
@@ -261,6 +289,10 @@
 
 void TFParGen::RePosition_Object_TLS()
 {
+    // Only rows and height are settled here. The MQTT port follows the enable box from that box's
+    // click handler (Create_Plant_Panels), not from here: a new layout must not overwrite a port
+    // the user typed.
+
     // Shared by the disabled branch and the client-authentication-clear branch, both of which hide
     // the same three client rows.
     const auto hide_client_rows = [this] {
